StopKillsRunningJobsAndTheNextStartRequeuesThem depends on timing and proves less than its name says. After the second pool starts, it expects job 1's temporary directory to be missing, but a worker may already have begun that job and made the directory again, so correct code can fail. The test also never checks that the fakes' processes are dead after Stop, or that the job submitted afterwards stays untouched until the next pool. Make the clean-up check independent of scheduling, and have the test confirm these outcomes and that each job runs exactly once after the restart.

The weak point is the line right after `next.Start()`, which expects `p.downloads.tempDirFor(1)` not to exist. It is meant to show that the start-up repair removed what the interrupted run left behind. However, `tempDirFor` names the run's working directory, and by the time `Start` returns, the workers and the queue checker are already running. With a `checkPeriod` of 50 ms and job 1 back in the queue, a worker can claim it and create the same directory again before the main thread reaches the check.

Consider the two possible orders. If the main thread is quick, the repair removes the directory for id 1, the check sees nothing, and the test passes. If the main thread is descheduled for a while after `Start`, the worker claims job 1, creates the directory for its new run, and `fs::exists` returns true. The check then fails although the pool did exactly what it should. Nothing in the test rules out the second order.

A longer `checkPeriod` is the first remedy that suggests itself, but it is not a sound one. The checker probably looks at the queue as soon as it starts, in which case the period does not matter, and even otherwise it would only make the bad order rarer. Calling the repair directly on the service would remove the race, but then the test would no longer show that `Pool::Start` performs the repair, which is the point of this section.

What distinguishes the old directory from a new one is its contents. I therefore put a file named `leftover` into the directory before the restart and check for that file instead. The repair removes it together with the directory, and a new run has no reason to create a file of that name. If a worker has already recreated the directory, the path exists but `leftover` does not, so the check gives the same answer in both orders.

That check alone has a gap in the other direction. If the repair stopped removing directories, a fast run might clean up its own directory before the main thread looked, and the missing file would then prove nothing. So the second fake also looks for the leftover files when it runs and records any that it finds next to its URL. A run that sees old files writes more than its bare URL, and the final comparison fails.

The header says that the repair removes both temporary directories of a job, the plain one and the one with the `-new` suffix. The present test creates only the first, and only for job 1. Using `tempDirsFor` for both interrupted jobs covers four directories at little extra cost. The helper that writes the files also checks that each one exists, because `WriteAll` does not report failures and a file that was never written would make the later check pass for nothing.

The first half of the test has a related problem. The fakes write `$$` to `events`, but the test uses that text only to count lines. After `pool.Stop()` it checks the elapsed time and the two "downloading" statuses, and a pool that abandoned its children without killing them would satisfy all of that. The process ids are already there, so I use them: `kill` with signal 0 must fail with `ESRCH` for each one.

I make that check directly after `Stop`, without polling. `Stop` promises to return once every worker has ended, and a worker has to collect its yt-dlp process before its run is over, so the process should be fully gone by then. An unreaped child would still answer signal 0, which means the check also catches a missing wait. In theory the system could reuse an id within those few moments, but this is too unlikely to justify more machinery.

The job called "after stop" has the same weakness. The comment says that the submission is ignored, yet nothing checks it, and the job is not even kept in a variable. I keep it as `late` and look at it once the block has closed, when the first pool has been destroyed. Its status must still be "queued" and `events` must still hold two lines. If the stopped pool had run the job, the status would probably be "downloading" or "error", or a third process id would have appeared.

For the restart, the record of runs also shows how often each job ran. Under the present fake, which only does `exit 0`, jobs 1 and 2 ending in "error" says nothing about the number of runs. With the new fake the file should hold the three lines `a`, `b` and `after stop`, which after sorting compare equal to `a`, `after stop`, `b`. A job run twice would add a fourth line. I sort the lines because the order in which the queue is served is not what this test is about.

Some small things have to change along with this. The two jobs are declared inside the block of the first pool, so they move out of it, and the later checks use their real ids instead of the literals 1 and 2. They are still queued after `pool.Start()`, as now. The new script takes the last argument as the URL and quotes each path in its file test. Its last command is a successful `echo`, so it still exits with 0 and downloads nothing, and the expected "error" statuses remain valid.

What the test should pin down afterwards is therefore this: `Stop` leaves no fake process alive, a submission after `Stop` has no effect on the stored job, `Start` clears both temporary directories of each interrupted job before a run can see them, and the next pool runs the three jobs once each. Apart from the directory check, which now looks at the contents of the directories, the existing expectations stay, including the 30 s bound on `Stop`. The existing time limits can stay too, since the new checks add no waiting.

@@ -1,8 +1,10 @@
 #include "worker/pool.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -31,6 +33,30 @@
       std::this_thread::sleep_for(20ms);
     }
     return false;
+  }
+
+  static std::vector<std::string> Lines(const std::string& path) {
+    std::istringstream in(testing::ReadAll(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // True when there is no process `pid`, not even an ended one that nobody
+  // has waited for.
+  static bool Gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+  // Puts a file into each temporary directory of job `id`, as an interrupted
+  // run would leave them, and returns the paths of the files.
+  std::vector<std::string> LeaveFiles(std::int64_t id) {
+    std::vector<std::string> files;
+    for (const auto& dir : p.downloads.tempDirsFor(id)) {
+      fs::create_directories(dir);
+      files.push_back(dir + "/leftover");
+      testing::WriteAll(files.back(), "partial");
+      EXPECT_TRUE(fs::exists(files.back())) << files.back();
+    }
+    return files;
   }
 
   testing::Pipeline p;
@@ -114,11 +140,12 @@
 
 TEST_F(PoolTest, StopKillsRunningJobsAndTheNextStartRequeuesThem) {
   p.FakeYTDLP("echo \"$$\" >> " + events + "\nsleep 60\n");
+  models::Download a, b, late;
   {
     Pool pool(p.downloads, 2, {.bufferCapacity = 100, .checkPeriod = 60s});
     pool.Start();
-    const auto a = p.Queue("a");
-    const auto b = p.Queue("b");
+    a = p.Queue("a");
+    b = p.Queue("b");
     pool.Submit(a);
     pool.Submit(b);
     // Both have started once both fakes wrote their process ids.
@@ -133,19 +160,40 @@
     pool.Stop();
     // Well before the fakes' own sleeps could have ended by themselves.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    for (const auto& pid : Lines(events)) {
+      EXPECT_TRUE(Gone(static_cast<pid_t>(std::stol(pid)))) << "process " << pid << " outlived Stop";
+    }
     EXPECT_EQ(p.Stored(a.ID).Status, "downloading");
     EXPECT_EQ(p.Stored(b.ID).Status, "downloading");
-    pool.Submit(p.Queue("after stop"));  // ignored
-  }
-  fs::create_directories(p.downloads.tempDirFor(1));
-  p.FakeYTDLP("exit 0\n");
+    late = p.Queue("after stop");
+    pool.Submit(late);  // ignored
+  }
+  // The first pool is gone, and it never touched the late job.
+  EXPECT_EQ(p.Stored(late.ID).Status, "queued");
+  EXPECT_EQ(Lines(events).size(), 2u);
+
+  std::vector<std::string> left = LeaveFiles(a.ID);
+  for (const auto& file : LeaveFiles(b.ID)) left.push_back(file);
+  // Each run records its URL, followed by any left file that it still finds.
+  const std::string reruns = p.tdb().dir() + "/reruns";
+  std::string script = "for a; do url=$a; done\nfound=\n";
+  for (const auto& file : left) script += "[ -e '" + file + "' ] && found=\"$found " + file + "\"\n";
+  script += "echo \"$url$found\" >> " + reruns + "\n";
+  p.FakeYTDLP(script);
   Pool next(p.downloads, 1, {.bufferCapacity = 100, .checkPeriod = 50ms});
   next.Start();
-  EXPECT_FALSE(fs::exists(p.downloads.tempDirFor(1)));
+  // Checks the files, not their directories: a worker may already have begun
+  // a job and made its directory again.
+  for (const auto& file : left) EXPECT_FALSE(fs::exists(file)) << file;
   EXPECT_TRUE(AllFinished(30s));
   next.Stop();
-  EXPECT_EQ(p.Stored(1).Status, "error");
-  EXPECT_EQ(p.Stored(2).Status, "error");
+  EXPECT_EQ(p.Stored(a.ID).Status, "error");
+  EXPECT_EQ(p.Stored(b.ID).Status, "error");
+  EXPECT_EQ(p.Stored(late.ID).Status, "error");
+  // Each job ran once and found nothing of the interrupted runs.
+  auto ran = Lines(reruns);
+  std::sort(ran.begin(), ran.end());
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "after stop", "b"}));
 }
 
 }  // namespace
